The LZ decoder has a portable symbol loop and, where the processor allows it, one built for BMI1 and BMI2. The decoder tests here run with whichever loop a new decoder starts with, so on a modern machine a fault in the portable loop passes unnoticed. Streams that use every symbol kind, low-distance repeats, solid continuation and output larger than the window should be checked with each loop the processor can run, both for their bytes and for the match state left behind. Changing loops between the files of a solid stream should be checked too.

The fixture owns one `PackedStream` and one `LzDecoder`, and `Decode` drives that pair: it resets the stream, sets memory input and output, calls `DecodeFile` and returns what was delivered. It never says which symbol loop does the work. The decoder's header offers `UseSymbolLoop` and `CanUseSymbolLoop`, and its comment says that a decoder starts with the fastest loop the processor runs and that tests pick each in turn. `Decode` picks nothing, so the choice falls to the machine.

The consequence depends on where the tests run. With BMI1 and BMI2 in the processor and in the build, a stream given to `Decode` goes through `SymbolLoop::BitManipulation`, and the portable loop is not exercised by it. On an older processor it is the other way round. Another test may cover the loops separately, which still has to be checked, but the streams built here by hand are the ones that say exactly which decoding path they take.

The two loops are described as the same loop compiled twice, which might suggest that one run is enough. I don't think it is. Shifts and bit-field extraction are probably compiled quite differently in the two builds, and a shift count that happens to work in one may not in the other. Tests are the cheap place to notice that.

The obvious alternative is a value-parameterized fixture with the loop as its parameter. That would run everything twice, but each `TEST_F` on the fixture would have to become `TEST_P`, and the names of the tests would change with it. It would also repeat cases about rejected input, where the symbol loop probably has little part. I prefer to choose the streams where the loop really matters and leave the other tests as they are.

Another way is to let `Decode` itself run a second decoder beside the first. That hides a lot of work in a small helper, and a test that attaches something to `decoder`, such as a context model, would need a twin for the hidden one. An explicit check called from the chosen tests is easier to follow, so `Decode` keeps its signature and its results.

To decode with a decoder other than the fixture's, the body of `Decode` has to stop depending on the members. I move it into a free function, `DecodeWith`, which takes the stream and the decoder as parameters, and `Decode` passes its own pair. The sequence of calls stays the same, including the final resize to `UnpackedWritten()`, so existing callers get what they get today.

`UsableLoops` gives the loops to run. `Portable` is always in it, and `BitManipulation` is added only when `CanUseSymbolLoop` allows it, because `UseSymbolLoop` may only be given an allowed loop. Starting from the portable loop unconditionally also means that the list is never empty, so the new check cannot pass by doing nothing. On a processor without BMI the check runs once, with the portable loop.

`ExpectSameWithEachLoop` takes the files of one stream in order. For each loop it makes a fresh stream and decoder, so nothing from an earlier run can cover up a fault. The first file is decoded as not solid and the later ones as solid. Each file is compared with its expected bytes, and a `SCOPED_TRACE` names the loop, since a bare mismatch would not say which loop failed. The comparison uses `==` inside `EXPECT_TRUE`, because printing a mismatch of more than 4 MiB would help nobody.

Correct bytes are not enough for a solid stream: a loop could deliver this file properly and store a wrong recent distance that only the next file uses. The header shows that the loop keeps its match state in a `MatchHistory` and stores it back into `LzDecoderState`, so that hand-over deserves a check. `ExpectSameState` therefore compares the recent distances, the previous match, the low-bit repeat fields, the write position, the delivered size and `TablesValid` with those of the fixture's `decoder`. This requires the fixture's decoder to have decoded the same files just before, which the comment on the helper says.

That requirement decides where the calls go. In the test with output larger than the window, the check has to come before the second decode with an `ExpectedSize` of 1000, because that decode leaves `decoder` in a different position. In the solid test it comes right after the third file, before the second file is decoded again without the solid flag. The two chosen tests that passed `s.b.Finish()` straight to `Decode` now keep the packed bytes in a variable, because `BitWriter::Finish` hands its bytes over and leaves the writer empty.

For the low-distance test, the present checks expect `LowRepeatsLeft` to be 0 and `RepeatedLowBits` to be 6 after the decode. Today those two values are confirmed only for the loop that `decoder` starts with. With the new check a fresh decoder on the portable loop must end with the same 0 and 6, and so must one on the BMI loop where it is usable. If the portable loop left `LowRepeatsLeft` at 1, a BMI machine would say nothing today, and with the new lines it reports the field under the trace "portable loop".

The remaining case is a change of loop inside a solid stream, which needs its own test because a fresh decoder per loop never mixes them. The new test writes six files. Before the first one ends, long matches at distances 500, 77, 40 and 7 are followed by one at 600, so the recent distances are 600, 7, 40 and 77. The second file opens with `Recent(3, 21)`, which copies 21 bytes from distance 77. All 21 bytes come from the file before, so both the distance and the window content must survive the change of loop.

With both loops usable, files 0, 2 and 4 go through the portable loop and files 1, 3 and 5 through the other, so each hands over to the other at least twice. The first file is 776 bytes long: 700 literals, four matches of 9, ten literals and a match of 30. The second is 61 bytes, which is 21 plus 10 plus 30. On a processor with one usable loop the modulo always picks that loop, and the test is still a valid solid decode.

I keep the new stream to features whose solid behaviour is already relied on: kept tables, window content and recent distances. I do not leave a low-distance repeat in force across a file end, since what should happen there is a question about the format and not about the choice of loop. The cost is a few more decodes, the largest a little over 4 MiB per loop, which seems a fair price for covering both.

@@ -92,19 +92,73 @@
   }
 };
 
+// One file of a stream: its packed bytes and what they decode to.
+struct PackedFile {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> expected;
+};
+
+// The symbol loops this processor can run; the portable one always can.
+std::vector<LzDecoder::SymbolLoop> UsableLoops() {
+  std::vector<LzDecoder::SymbolLoop> loops = {LzDecoder::SymbolLoop::Portable};
+  if (LzDecoder::CanUseSymbolLoop(LzDecoder::SymbolLoop::BitManipulation)) {
+    loops.push_back(LzDecoder::SymbolLoop::BitManipulation);
+  }
+  return loops;
+}
+
+// Decodes one file into memory through the given stream and decoder.
+std::vector<uint8_t> DecodeWith(PackedStream& stream, LzDecoder& decoder,
+                                const std::vector<uint8_t>& packed, int64_t expectedSize,
+                                bool solid, int version) {
+  std::vector<uint8_t> out(static_cast<size_t>(expectedSize));
+  stream.ResetStream();
+  stream.SetMemoryInput(packed.data(), packed.size());
+  stream.StartFile(StreamFile{int64_t(packed.size())});
+  stream.SetMemoryOutput(out.data(), uint32_t(out.size()));
+  decoder.DecodeFile(version, solid, expectedSize);
+  out.resize(size_t(stream.UnpackedWritten()));
+  return out;
+}
+
+// What the symbol loop leaves for the next file of a solid stream.
+void ExpectSameState(const LzDecoderState& actual, const LzDecoderState& expected) {
+  for (int i = 0; i < kRecentDistanceCount; i++) {
+    EXPECT_EQ(actual.RecentDistances[i], expected.RecentDistances[i]) << "recent distance " << i;
+  }
+  EXPECT_EQ(actual.PrevMatchDistance, expected.PrevMatchDistance);
+  EXPECT_EQ(actual.PrevMatchLength, expected.PrevMatchLength);
+  EXPECT_EQ(actual.RepeatedLowBits, expected.RepeatedLowBits);
+  EXPECT_EQ(actual.LowRepeatsLeft, expected.LowRepeatsLeft);
+  EXPECT_EQ(actual.WritePos, expected.WritePos);
+  EXPECT_EQ(actual.DeliveredSize, expected.DeliveredSize);
+  EXPECT_EQ(actual.TablesValid, expected.TablesValid);
+}
+
 class LzDecoderTest : public ::testing::Test {
  protected:
   // Decodes one file into memory and returns what was delivered.
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t expectedSize,
                               bool solid, int version = 29) {
-    std::vector<uint8_t> out(static_cast<size_t>(expectedSize));
-    stream.ResetStream();
-    stream.SetMemoryInput(packed.data(), packed.size());
-    stream.StartFile(StreamFile{int64_t(packed.size())});
-    stream.SetMemoryOutput(out.data(), uint32_t(out.size()));
-    decoder.DecodeFile(version, solid, expectedSize);
-    out.resize(size_t(stream.UnpackedWritten()));
-    return out;
+    return DecodeWith(stream, decoder, packed, expectedSize, solid, version);
+  }
+
+  // Decodes the files (the later ones as solid) with each usable symbol loop, every time from
+  // a fresh decoder. `decoder` must just have decoded the same files: the states must agree.
+  void ExpectSameWithEachLoop(const std::vector<PackedFile>& files) {
+    for (LzDecoder::SymbolLoop loop : UsableLoops()) {
+      SCOPED_TRACE(loop == LzDecoder::SymbolLoop::Portable ? "portable loop"
+                                                           : "bit manipulation loop");
+      PackedStream loopStream;
+      LzDecoder loopDecoder(&loopStream);
+      loopDecoder.UseSymbolLoop(loop);
+      for (size_t i = 0; i < files.size(); i++) {
+        std::vector<uint8_t> out = DecodeWith(loopStream, loopDecoder, files[i].packed,
+                                              int64_t(files[i].expected.size()), i > 0, 29);
+        EXPECT_TRUE(out == files[i].expected) << "file " << i;
+      }
+      ExpectSameState(loopDecoder.State(), decoder.State());
+    }
   }
 
   PackedStream stream;
@@ -137,7 +191,9 @@
   ASSERT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 11),
             std::vector<uint8_t>(11, 'a'));
 
-  EXPECT_EQ(Decode(s.b.Finish(), int64_t(expected.size()), false), expected);
+  std::vector<uint8_t> packed = s.b.Finish();
+  EXPECT_EQ(Decode(packed, int64_t(expected.size()), false), expected);
+  ExpectSameWithEachLoop({PackedFile{packed, expected}});
   EXPECT_EQ(decoder.State().PrevMatchLength, 258u);
   EXPECT_EQ(decoder.State().PrevMatchDistance, 500u);
   EXPECT_EQ(stream.UnpackedCrc(), ~UpdateCrc32(0xFFFFFFFF, expected.data(), expected.size()));
@@ -189,7 +245,9 @@
   s.Long(9, 0x207);
   s.EndOfFile(false);
   std::vector<uint8_t> expected = s.FileBytes();
-  EXPECT_EQ(Decode(s.b.Finish(), int64_t(expected.size()), false), expected);
+  std::vector<uint8_t> packed = s.b.Finish();
+  EXPECT_EQ(Decode(packed, int64_t(expected.size()), false), expected);
+  ExpectSameWithEachLoop({PackedFile{packed, expected}});
   EXPECT_EQ(decoder.State().LowRepeatsLeft, 0);
   EXPECT_EQ(decoder.State().RepeatedLowBits, 6u);
 }
@@ -265,10 +323,37 @@
   EXPECT_EQ(Decode(secondPacked, int64_t(second.size()), true), second);
   EXPECT_FALSE(decoder.State().TablesValid);
   EXPECT_EQ(Decode(thirdPacked, int64_t(third.size()), true), third);
+  ExpectSameWithEachLoop({PackedFile{firstPacked, first}, PackedFile{secondPacked, second},
+                          PackedFile{thirdPacked, third}});
   EXPECT_TRUE(decoder.State().TablesValid);
 
   // The same second file decoded without the solid flag has no tables and no history.
   EXPECT_NE(Decode(secondPacked, int64_t(second.size()), false), second);
+}
+
+// What one symbol loop leaves behind is what the other goes on from.
+TEST_F(LzDecoderTest, SymbolLoopMayChangeBetweenSolidFiles) {
+  Script s;
+  s.Header();
+  s.RandomLiterals(700, 11);
+  for (uint32_t d : {500u, 77u, 40u, 7u}) s.Long(9, d);
+  std::vector<PackedFile> files;
+  for (uint32_t i = 0; i < 6; i++) {
+    if (i > 0) s.Recent(3, 20 + i);  // distance and bytes both come from earlier files
+    s.RandomLiterals(10, 12 + i);
+    s.Long(30, 600 + i);
+    s.EndOfFile(true);
+    files.push_back(PackedFile{s.b.Finish(), s.FileBytes()});
+  }
+
+  const std::vector<LzDecoder::SymbolLoop> loops = UsableLoops();
+  for (size_t i = 0; i < files.size(); i++) {
+    decoder.UseSymbolLoop(loops[i % loops.size()]);
+    EXPECT_EQ(Decode(files[i].packed, int64_t(files[i].expected.size()), i > 0),
+              files[i].expected)
+        << "file " << i;
+  }
+  ExpectSameWithEachLoop(files);
 }
 
 TEST_F(LzDecoderTest, ExpectedSizeClipsDelivery) {
@@ -301,6 +386,8 @@
   std::vector<uint8_t> out = Decode(packed, int64_t(expected.size()), false);
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+
+  ExpectSameWithEachLoop({PackedFile{packed, expected}});
 
   // A small ExpectedSize: decoding returns after the first window flush passes it.
   out = Decode(packed, 1000, false);
